The calculator tests still drive the calculation with bare mode, zoom, aspect, unit and position numbers, and they read start-up success as a false value. Calculator declares typed choices and returns a Result, so these calls and expectations no longer match it. Bring the tests in line with that interface. They should state which choice is made and whether it succeeded, and keep the existing numeric expectations where the calculator still has the quantity. They should also cover choosing the current model again, choices a model does not offer, and a picture format outside the three aspect options.

The tests speak to the calculator in numbers. calcScreenSize(1, 200) means "start from the diagonal", selectAspect(2) means 16 : 9 and selectUnit(2) means centimetres, and the comments have to translate each code. Calculator declares calculate(CalcMode, double), a set of select overloads and selectModel(int), so these calls have no counterpart under the names the tests use. The same holds for windowReady, clampToLimits and the unitCode field, where the declared names are ready, clamping and unit.

The more dangerous mismatch is start-up. init() checks QVERIFY(!calc_->startUp(catalogue())), which assumes that success yields something false. startUp returns Result<void>, whose conversion to bool is true on success. With the negation kept, a healthy start-up would therefore fail in init() and take every test with it, while a failed one would pass. I want .ok() there, because it reads the same way for any Result and cannot be misread as a check on an optional error.

One alternative is a thin adapter in this file, for example a local selectZoom(int) that converts the code and forwards it. That would leave the test bodies alone, but it would keep the codes alive in the one place that should show how the interface is meant to be used. It would also hide the returned Results, and these are worth checking. I prefer to change the call sites, even though that touches nearly every function.

With the enumerators in place, much of the commentary becomes unnecessary. Comments such as "Mode 1 is the diagonal" or "Position code 0" explain only the encoding, so they go. The comments that explain arithmetic or behaviour stay, because they still carry something the code does not say. Examples are the TELE distance (200 - 0.9) / 0.5 = 398.2 and the clamp from about 293.7 to 280.

The select overloads and selectModel are declared nodiscard, so each call needs a decision. In most tests the call has to succeed, and wrapping it in QVERIFY(....ok()) adds a check that was absent. A clamped diagonal should also count as success: the user gets the range message and a stored result, and nothing has failed. For example, with 280 in at WIDE, going to TELE still has to give "large 250 in %2", a diagonal of 250 and a distance of (250 - 0.9) / 0.5 = 498.2.

The exception is the model with inverted limits, 200 as the smallest and 100 as the largest. There the diagonal is refused, not clamped to something usable, and whether the returned Result is ok in that case still has to be checked. The test is about one message, an unchanged stored result and clamping that stops, so I discard the Result explicitly with static_cast<void>. A comment says that the messages and the state are what is judged. Guessing at an .ok() would pin something the test is not about.

Broken models get a sharper check. At present the test reads the error of the refused model only from the text the observer received, such as "Err : 11\r\n" for a flat lens line. selectModel returns the same error that the observer shows, so the test can also require a failed Result whose code is 11, 380 or 6 for the row at hand. The start-up variant, which calls code() through an arrow, has to go through error(). I verify that the Result failed before reading error(), since that accessor dereferences an optional that is empty on success.

One expectation has to change its meaning. modelChangeRecalculatesOnceWithItsOwnLimits sets the diagonal to 100, chooses TeleOnly a second time and expects 250. Calculator documents that choosing what is chosen already does nothing, so the right expectation after the second choice is 100, with no new drawing of either kind. I clear the observer just before that choice, so the drawing counts speak only about it.

I do not want to lose the original point of that check, which is that entering a model starts at its largest screen. The test therefore continues: it chooses Both, then TeleOnly again, and expects 250. The first half of the same test supports this rule, because going from 300 in at WIDE to TeleOnly gives 250 without any range message. Keeping 300 would probably have produced one.

The tests refer to two things that have no counterpart in Controls: visibleEnter and aspectSample. The Enter button check has nothing left to compare. The sample's box width, its centre and its label position have no data behind them either, so that geometry test cannot survive. What it guarded at the engine level is that the chosen ratio and its caption follow the choice, and this can still be checked. A loop over kAspects can require the stored sides, the ratio and the label from formatLabel for every row, so 16 : 9 has to give 16, 9 and "16 : 9". The loop also covers 5 : 4, which the geometry test leaves out.

Disabled choices deserve a check beyond the flag. Today the tests read aspect169Enabled and zoomEnabled but never try the disabled choice. Since select returns a Result and refuses what the model does not offer, I can ask No169 for 16 : 9 and the single-ended models for the end they lack. Each time the Result must have failed and the earlier choice must still stand. That catches an engine that greys out an option but would accept it from another caller.

The select overload for PictureFormat is another way to set the aspect, and nothing in these tests exercises it. I start from 150 in on Both and choose 16 : 10, a shape that should stay well within the limits, so no message may come up. The projection distance must be unchanged, the ratio must be 1.6, otherChosen must be set and the aspect option must be empty. Choosing the sides 16 and 9 afterwards must give the ordinary 16 : 9 option back, which guards the boundary between the two kinds of choice.

The option members of Controls are std::optional, so I compare them with the enumerator inside QVERIFY. An empty optional then simply fails the comparison. State fields are plain enumerators and can stay in QCOMPARE. The data-driven refusal test gets a CalcMode column instead of an int one. That relies on Qt registering the enum as a metatype by itself, which Qt 6 does. The rows keep their values and messages, so infinity, minus infinity and NaN must still give "large 300 in %2".

The limits of the odd model now go through diagonals.fourThree[Zoom::Wide], because that is where ModelRecord keeps the range of each zoom end. The values 200 and 100 do not change, and neither do the expected "small 200 in" and the bound of two messages. Finally, the comment at the top of the file has to describe the typed calls and the Result convention, since it presents the integer codes and the false-on-success start-up as facts.

@@ -1,10 +1,10 @@
 /*
- * Qt Test checks of the same calculator through its integer-coded entry points. calcScreenSize
- * takes a mode number, and selectZoom, selectAspect, selectUnit, selectPosition and
- * selectModelEntry take codes or indices. Each test starts from init() with a fresh Calculator
- * over a four-model catalogue, with the observer cleared. Tests act through these calls, then read
- * CalcState, Controls and the RecordingObserver's counts, messages and errors. Here startUp yields
- * something false on success and an error with a code on failure.
+ * Qt Test checks of the calculator through its typed entry points. calculate takes a CalcMode, the
+ * select overloads take a Unit, Zoom, Position, Aspect or PictureFormat, and selectModel takes a
+ * position in the model list. Each test starts from init() with a fresh Calculator over a
+ * four-model catalogue, with the observer cleared. Tests act through these calls, then read
+ * CalcState, Controls and the RecordingObserver's counts, messages and errors. startUp, select and
+ * selectModel return a Result<void>: ok on success, else holding the error.
  */
 #include "calc/calculator.h"
 #include "recordingobserver.h"
@@ -58,7 +58,8 @@
     void unusableModelsAreRefusedWithoutChangingAnything_data();
     void unusableModelsAreRefusedWithoutChangingAnything();
     void inconsistentLimitsNeitherLoopNorStore();
-    void aspectSampleFollowsTheRatio();
+    void everyAspectOptionSetsItsSidesAndLabel();
+    void otherFormatKeepsTheDistance();
 
 private:
     // Declared before calc_, so it is destroyed after the calculator that reports to it.
@@ -66,34 +67,37 @@
     std::unique_ptr<Calculator> calc_;
 };
 
-// startUp gives nothing back on success here, hence the negation. The second clear keeps
-// start-up's refreshes out of each test's counts.
+// The second clear keeps start-up's refreshes out of each test's counts.
 void TestCalculator::init() {
     observer_.clear();
     calc_ = std::make_unique<Calculator>(observer_);
     calc_->setMessages(testMessages());
-    QVERIFY(!calc_->startUp(catalogue()));
+    QVERIFY(calc_->startUp(catalogue()).ok());
     observer_.clear();
 }
 
 void TestCalculator::startUpShowsTheLargestScreenOfTheFirstModel() {
     const CalcState &s = calc_->state();
     const Controls &c = calc_->controls();
-    QVERIFY(calc_->windowReady());
-    // Codes at start-up: unit 0, position 1, zoom end 0 and model 0, with a 4 : 3 screen at 300
-    // in.
-    QCOMPARE(s.unitCode, 0);
-    QCOMPARE(s.screenPosition, 1);
+    QVERIFY(calc_->ready());
+    // The state holds the default options with a 4 : 3 screen at 300 in ...
+    QCOMPARE(s.unit, Unit::Inches);
+    QCOMPARE(s.screenPosition, Position::Bottom);
     QCOMPARE(s.aspectRatio, 4.0 / 3);
     QCOMPARE(s.modelIndex, 0);
-    QCOMPARE(s.zoomEnd, 0);
+    QCOMPARE(s.zoomEnd, Zoom::Wide);
     QCOMPARE(s.screenDiagonal, 300.0);
-    QCOMPARE(c.visibleEnter, -1);
+    // ... and the controls show the same choices.
+    QVERIFY(c.unit == Unit::Inches);
+    QVERIFY(c.position == Position::Bottom);
+    QVERIFY(c.zoom == Zoom::Wide);
+    QVERIFY(c.aspect == Aspect::Ratio4x3);
+    QVERIFY(!c.otherChosen);
     QCOMPARE(c.modelSelected, 0);
-    QCOMPARE(c.aspectSample.caption, QStringLiteral("4 : 3"));
-    // fieldText[1] holds the diagonal and fieldText[2] the width: 240 is 4/5 of 300.
-    QCOMPARE(c.fieldText[1], QStringLiteral("300"));
-    QCOMPARE(c.fieldText[2], QStringLiteral("240"));
+    QCOMPARE(formatLabel(PictureFormat{s.aspectWidth, s.aspectHeight}), QStringLiteral("4 : 3"));
+    // The width of a 4 : 3 picture is 4/5 of its diagonal: 240 of 300.
+    QCOMPARE(c.text(Field::Diagonal), QStringLiteral("300"));
+    QCOMPARE(c.text(Field::Width), QStringLiteral("240"));
     QVERIFY(calc_->isometric().has_value());
     QVERIFY(calc_->sideView().has_value());
     QVERIFY(consistent(s));
@@ -104,49 +108,49 @@
     Calculator calc(observer);
     calc.setMessages(testMessages());
     std::vector<ModelRecord> models = catalogue();
-    // Moves TeleOnly to the front, so start-up has to begin at the TELE end, code 1, with its
-    // largest screen, 250.
+    // Moves TeleOnly to the front, so start-up has to begin at the TELE end with its largest
+    // screen, 250.
     std::swap(models[0], models[TeleOnly]);
-    QVERIFY(!calc.startUp(models));
-    QCOMPARE(calc.state().zoomEnd, 1);
+    QVERIFY(calc.startUp(models).ok());
+    QCOMPARE(calc.state().zoomEnd, Zoom::Tele);
     QCOMPARE(calc.state().screenDiagonal, 250.0);
     QVERIFY(observer.messages.isEmpty());
 }
 
 void TestCalculator::limitsAreInclusive() {
     for (const double d : {300.0, 30.0}) {
-        // Mode 1 is the diagonal, and both limits, 30 and 300, are accepted with no message.
-        const Result<bool> r = calc_->calcScreenSize(1, d);
+        // Both limits of the diagonal, 30 and 300, are accepted with no message.
+        const Result<bool> r = calc_->calculate(CalcMode::Diagonal, d);
         QVERIFY(r.ok() && *r);
         QCOMPARE(calc_->state().screenDiagonal, d);
     }
     QVERIFY(observer_.messages.isEmpty());
 }
 
-// Mode codes as the rows use them: 1 for the diagonal, 2 for the width, 0 for the distance.
+// Each row: what the calculation starts from, the value, and the one message that refuses it.
 void TestCalculator::outOfRangeEntryIsRefusedAndNothingStored_data() {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<CalcMode>("mode");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("message");
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("diagonal above") << 1 << 300.5 << "large 300 in %2";
-    QTest::newRow("diagonal below") << 1 << 29.0 << "small 30 in";
-    QTest::newRow("width zero") << 2 << 0.0 << "small 30 in";
-    QTest::newRow("infinite distance") << 0 << inf << "large 300 in %2";
-    QTest::newRow("minus infinite width") << 2 << -inf << "large 300 in %2";
-    QTest::newRow("not a number") << 1 << std::numeric_limits<double>::quiet_NaN()
-                                  << "large 300 in %2";
+    QTest::newRow("diagonal above") << CalcMode::Diagonal << 300.5 << "large 300 in %2";
+    QTest::newRow("diagonal below") << CalcMode::Diagonal << 29.0 << "small 30 in";
+    QTest::newRow("width zero") << CalcMode::Width << 0.0 << "small 30 in";
+    QTest::newRow("infinite distance") << CalcMode::Distance << inf << "large 300 in %2";
+    QTest::newRow("minus infinite width") << CalcMode::Width << -inf << "large 300 in %2";
+    QTest::newRow("not a number")
+        << CalcMode::Diagonal << std::numeric_limits<double>::quiet_NaN() << "large 300 in %2";
 }
 
 void TestCalculator::outOfRangeEntryIsRefusedAndNothingStored() {
-    QFETCH(int, mode);
+    QFETCH(CalcMode, mode);
     QFETCH(double, value);
     QFETCH(QString, message);
-    QVERIFY(*calc_->calcScreenSize(1, 120));
+    QVERIFY(*calc_->calculate(CalcMode::Diagonal, 120));
     const CalcState before = calc_->state();
     // A refusal gives a good Result holding false, with exactly one message, and leaves every
     // stored quantity as it was.
-    const Result<bool> r = calc_->calcScreenSize(mode, value);
+    const Result<bool> r = calc_->calculate(mode, value);
     QVERIFY(r.ok());
     QVERIFY(!*r);
     QCOMPARE(observer_.messages, QStringList{message});
@@ -158,107 +162,124 @@
 }
 
 void TestCalculator::zoomChangeKeepsDiagonalAndClamps() {
-    QVERIFY(*calc_->calcScreenSize(1, 200));
+    QVERIFY(*calc_->calculate(CalcMode::Diagonal, 200));
     // TELE keeps 200 in and gives a distance of (200 - 0.9) / 0.5 = 398.2.
-    calc_->selectZoom(Tele);
+    QVERIFY(calc_->select(Zoom::Tele).ok());
+    QVERIFY(calc_->controls().zoom == Zoom::Tele);
     QVERIFY(observer_.messages.isEmpty());
     QCOMPARE(calc_->state().screenDiagonal, 200.0);
     QCOMPARE(calc_->state().projectionDistance, (200 - 0.9) / 0.5);
 
-    calc_->selectZoom(Wide);
-    QVERIFY(*calc_->calcScreenSize(1, 280));
-    // 280 becomes 250, and afterwards clampToLimits reports no clamping still going on.
-    calc_->selectZoom(Tele); // TELE accepts at most 250
+    QVERIFY(calc_->select(Zoom::Wide).ok());
+    QVERIFY(*calc_->calculate(CalcMode::Diagonal, 280));
+    // TELE accepts at most 250, so 280 becomes 250. That is a message and no error, and
+    // afterwards no clamping is still going on.
+    QVERIFY(calc_->select(Zoom::Tele).ok());
     QCOMPARE(observer_.messages, QStringList{QStringLiteral("large 250 in %2")});
     const CalcState &s = calc_->state();
     QCOMPARE(s.screenDiagonal, 250.0);
     QCOMPARE(s.projectionDistance, (250 - 0.9) / 0.5);
     QVERIFY(consistent(s));
-    QVERIFY(!calc_->clampToLimits());
+    QVERIFY(!calc_->clamping());
 }
 
 void TestCalculator::aspectChangeKeepsDistanceAndClamps() {
-    QVERIFY(*calc_->calcScreenSize(1, 200));
+    QVERIFY(*calc_->calculate(CalcMode::Diagonal, 200));
     const double distance = calc_->state().projectionDistance;
-    // Aspect code 2 is 16 : 9, which keeps the distance and scales the diagonal by 1.223837.
-    calc_->selectAspect(2);
+    // 16 : 9 keeps the distance and scales the diagonal by 1.223837.
+    QVERIFY(calc_->select(Aspect::Ratio16x9).ok());
     QVERIFY(observer_.messages.isEmpty());
     QCOMPARE(calc_->state().projectionDistance, distance);
     QVERIFY(std::abs(calc_->state().screenDiagonal - 200 * 1.223837) < 1e-9);
 
-    calc_->selectAspect(0);
-    QVERIFY(*calc_->calcScreenSize(1, 240));
-    // 240 × 1.223837 ≈ 293.7, so the diagonal clamps to 280.
-    calc_->selectAspect(2); // 240 x 1.223837 is beyond the 16 : 9 limit of 280
+    QVERIFY(calc_->select(Aspect::Ratio4x3).ok());
+    QVERIFY(*calc_->calculate(CalcMode::Diagonal, 240));
+    // 240 x 1.223837 is about 293.7, beyond the 16 : 9 limit, so the diagonal clamps to 280.
+    QVERIFY(calc_->select(Aspect::Ratio16x9).ok());
     QCOMPARE(observer_.messages, QStringList{QStringLiteral("large 280 in %2")});
     QCOMPARE(calc_->state().screenDiagonal, 280.0);
     QVERIFY(consistent(calc_->state()));
     // A typed value after the clamp is refused again, not clamped.
-    QVERIFY(!*calc_->calcScreenSize(1, 290));
+    QVERIFY(!*calc_->calculate(CalcMode::Diagonal, 290));
     QCOMPARE(calc_->state().screenDiagonal, 280.0);
 }
 
 void TestCalculator::modelChangeRecalculatesOnceWithItsOwnLimits() {
     // WIDE at 300: the TELE end of this model would refuse 300, but the new
     // model's own limits decide, so no message comes up on the way.
-    calc_->selectModelEntry(TeleOnly);
+    QVERIFY(calc_->selectModel(TeleOnly).ok());
     QVERIFY(observer_.messages.isEmpty());
     QVERIFY(observer_.errors.isEmpty());
-    QCOMPARE(calc_->state().zoomEnd, 1);
+    QCOMPARE(calc_->state().zoomEnd, Zoom::Tele);
     QCOMPARE(calc_->state().screenDiagonal, 250.0);
     // One drawing of each kind: the model change recalculated once.
     QCOMPARE(observer_.isometricDrawings, 1);
     QCOMPARE(observer_.sideDrawings, 1);
     QVERIFY(consistent(calc_->state()));
 
-    // Choosing the same entry again resets the screen to the largest one.
-    QVERIFY(*calc_->calcScreenSize(1, 100));
-    // The same index again resets the screen from 100 to the model's largest, 250.
-    calc_->selectModelEntry(TeleOnly);
+    // Choosing the entry that is chosen already does nothing: the screen stays at 100 and nothing
+    // is drawn again.
+    QVERIFY(*calc_->calculate(CalcMode::Diagonal, 100));
+    observer_.clear();
+    QVERIFY(calc_->selectModel(TeleOnly).ok());
+    QCOMPARE(calc_->state().screenDiagonal, 100.0);
+    QCOMPARE(observer_.isometricDrawings + observer_.sideDrawings, 0);
+    // Coming back from another model starts at the model's largest screen, 250.
+    QVERIFY(calc_->selectModel(Both).ok());
+    QVERIFY(calc_->selectModel(TeleOnly).ok());
     QCOMPARE(calc_->state().screenDiagonal, 250.0);
 }
 
 void TestCalculator::modelWithout169LeavesWideScreen() {
-    calc_->selectAspect(2);
-    QVERIFY(calc_->controls().aspect169Enabled);
+    QVERIFY(calc_->select(Aspect::Ratio16x9).ok());
+    QVERIFY(calc_->controls().wideScreenEnabled);
     observer_.clear();
-    calc_->selectModelEntry(No169);
-    QCOMPARE(calc_->controls().aspect, 0);
-    QVERIFY(!calc_->controls().aspect169Enabled);
+    QVERIFY(calc_->selectModel(No169).ok());
+    QVERIFY(calc_->controls().aspect == Aspect::Ratio4x3);
+    QVERIFY(!calc_->controls().wideScreenEnabled);
     QCOMPARE(calc_->state().aspectRatio, 4.0 / 3);
     // Without 16 : 9 the longest 4 : 3 distance of either end stands in for it.
     QCOMPARE(calc_->state().maxDistance169, (250 - 0.4) / 0.55);
     QVERIFY(observer_.messages.isEmpty());
+
+    // The disabled option is refused as well, and 4 : 3 stays.
+    QVERIFY(!calc_->select(Aspect::Ratio16x9).ok());
+    QVERIFY(calc_->controls().aspect == Aspect::Ratio4x3);
+    QCOMPARE(calc_->state().aspectRatio, 4.0 / 3);
 }
 
 void TestCalculator::teleOnlyModelDisablesZoom() {
-    calc_->selectModelEntry(TeleOnly);
-    // With only one end, the zoom is set to that end (1 for TELE, 0 for WIDE) and both choices are
-    // disabled.
-    QCOMPARE(calc_->controls().zoom, 1);
+    QVERIFY(calc_->selectModel(TeleOnly).ok());
+    // With only one end, the zoom is set to that end and both choices are disabled. The end the
+    // model lacks is refused.
+    QVERIFY(calc_->controls().zoom == Zoom::Tele);
     QCOMPARE(calc_->controls().zoomEnabled, (std::array<bool, 2>{false, false}));
-    calc_->selectModelEntry(WideOnly);
-    QCOMPARE(calc_->controls().zoom, 0);
+    QVERIFY(!calc_->select(Zoom::Wide).ok());
+    QCOMPARE(calc_->state().zoomEnd, Zoom::Tele);
+    QVERIFY(calc_->selectModel(WideOnly).ok());
+    QVERIFY(calc_->controls().zoom == Zoom::Wide);
     QCOMPARE(calc_->controls().zoomEnabled, (std::array<bool, 2>{false, false}));
-    calc_->selectModelEntry(Both);
+    QVERIFY(!calc_->select(Zoom::Tele).ok());
+    QCOMPARE(calc_->state().zoomEnd, Zoom::Wide);
+    QVERIFY(calc_->selectModel(Both).ok());
     QCOMPARE(calc_->controls().zoomEnabled, (std::array<bool, 2>{true, true}));
 }
 
 void TestCalculator::unitAndPositionRefreshOnlyTheirPart() {
     const CalcState before = calc_->state();
-    // Unit code 2 shows 762, and code 0 brings back 300. Only the fields are refreshed, and the
-    // stored diagonal stays the same.
-    calc_->selectUnit(2);
+    // 300 in are 762 cm, and inches bring back 300. Only the fields are refreshed, and the stored
+    // diagonal stays the same.
+    QVERIFY(calc_->select(Unit::Centimeters).ok());
     QCOMPARE(observer_.fieldRefreshes, 1);
     QCOMPARE(observer_.isometricDrawings + observer_.sideDrawings, 0);
-    QCOMPARE(calc_->controls().fieldText[1], QStringLiteral("762"));
-    calc_->selectUnit(0);
-    QCOMPARE(calc_->controls().fieldText[1], QStringLiteral("300"));
+    QCOMPARE(calc_->controls().text(Field::Diagonal), QStringLiteral("762"));
+    QVERIFY(calc_->select(Unit::Inches).ok());
+    QCOMPARE(calc_->controls().text(Field::Diagonal), QStringLiteral("300"));
     QCOMPARE(calc_->state().screenDiagonal, before.screenDiagonal);
 
     observer_.clear();
-    // Position code 0 redraws only the side view.
-    calc_->selectPosition(0);
+    // The position redraws only the side view.
+    QVERIFY(calc_->select(Position::Top).ok());
     QCOMPARE(observer_.sideDrawings, 1);
     QCOMPARE(observer_.isometricDrawings + observer_.fieldRefreshes, 0);
     QCOMPARE(calc_->sideView()->a, 27);
@@ -290,9 +311,12 @@
     // checked on its own.
     Calculator calc(observer);
     calc.setMessages(testMessages());
-    QVERIFY(!calc.startUp(models));
+    QVERIFY(calc.startUp(models).ok());
     const CalcState before = calc.state();
-    calc.selectModelEntry(4);
+    // The error is returned and has been shown as well.
+    const Result<void> chosen = calc.selectModel(4);
+    QVERIFY(!chosen.ok());
+    QCOMPARE(chosen.error().code(), errorNumber);
     QCOMPARE(observer.errors.size(), 1);
     // One error, shown with its number and a CR LF. The model index, screen and selected entry
     // stay unchanged.
@@ -304,24 +328,27 @@
     // As the first model of a catalogue it stops the start-up instead.
     std::swap(models.front(), models.back());
     Calculator first(observer);
-    QCOMPARE(first.startUp(models)->code(), errorNumber);
+    const Result<void> started = first.startUp(models);
+    QVERIFY(!started.ok());
+    QCOMPARE(started.error().code(), errorNumber);
 }
 
 void TestCalculator::inconsistentLimitsNeitherLoopNorStore() {
     std::vector<ModelRecord> models = catalogue();
     ModelRecord odd = testModel(QStringLiteral("Odd"), 0.62, 1.1, 0.5, 0.9);
     // Odd's WIDE 4 : 3 limits are inverted, so 150 falls below its smallest, 200.
-    odd.minDiagonal43Wide = 200;
-    odd.maxDiagonal43Wide = 100;
+    odd.diagonals.fourThree[Zoom::Wide].min = 200;
+    odd.diagonals.fourThree[Zoom::Wide].max = 100;
     models.push_back(odd);
     RecordingObserver observer;
     Calculator calc(observer);
     calc.setMessages(testMessages());
-    QVERIFY(!calc.startUp(models));
-    QVERIFY(*calc.calcScreenSize(1, 150));
+    QVERIFY(calc.startUp(models).ok());
+    QVERIFY(*calc.calculate(CalcMode::Diagonal, 150));
     const CalcState before = calc.state();
 
-    calc.selectModelEntry(4);
+    // In this test the messages and the stored result are judged, not what the choices return.
+    static_cast<void>(calc.selectModel(4));
     QCOMPARE(observer.messages, QStringList{QStringLiteral("small 200 in")});
     QCOMPARE(calc.state().screenDiagonal, before.screenDiagonal);
     QCOMPARE(calc.state().screenWidth, before.screenWidth);
@@ -330,23 +357,46 @@
     observer.clear();
     // Switching ends can clamp toward Odd's limits. Clamping must stop after at most two messages
     // and leave a finite diagonal.
-    calc.selectZoom(Tele);
-    calc.selectZoom(Wide);
+    static_cast<void>(calc.select(Zoom::Tele));
+    static_cast<void>(calc.select(Zoom::Wide));
     QVERIFY(observer.messages.size() <= 2);
-    QVERIFY(!calc.clampToLimits());
+    QVERIFY(!calc.clamping());
     QVERIFY(std::isfinite(calc.state().screenDiagonal));
 }
 
-void TestCalculator::aspectSampleFollowsTheRatio() {
-    calc_->selectAspect(2);
-    const AspectSample &sample = calc_->controls().aspectSample;
-    QCOMPARE(sample.caption, QStringLiteral("16 : 9"));
-    // The box width is 735 scaled by 16 / 9 and rounded: 1306.67 becomes 1307.
-    QCOMPARE(sample.boxWidth, std::nearbyint(735 * 16.0 / 9));
-    // The sample keeps its centre: the design box spans 120 .. 1815.
-    QVERIFY(std::abs(sample.boxLeft + sample.boxWidth / 2 - (120 + 1695 / 2.0)) < 0.5 + 1e-9);
-    // The label is centred horizontally inside the box.
-    QCOMPARE(sample.labelLeft, (sample.boxWidth - sample.labelWidth) / 2 + sample.boxLeft);
+void TestCalculator::everyAspectOptionSetsItsSidesAndLabel() {
+    for (const AspectInfo &row : kAspects) {
+        QVERIFY(calc_->select(row.aspect).ok());
+        QVERIFY(calc_->controls().aspect == row.aspect);
+        const CalcState &s = calc_->state();
+        QCOMPARE(s.aspectWidth, row.width);
+        QCOMPARE(s.aspectHeight, row.height);
+        QCOMPARE(s.aspectRatio, row.width / row.height);
+        QCOMPARE(formatLabel(PictureFormat{s.aspectWidth, s.aspectHeight}),
+                 QString::fromLatin1(row.label));
+        QVERIFY(consistent(s));
+    }
+}
+
+void TestCalculator::otherFormatKeepsTheDistance() {
+    QVERIFY(*calc_->calculate(CalcMode::Diagonal, 150));
+    const double distance = calc_->state().projectionDistance;
+    const Controls &c = calc_->controls();
+    // 16 : 10 is none of the three options, so it becomes the "Other" choice.
+    const PictureFormat format{16, 10};
+    QVERIFY(calc_->select(format).ok());
+    QVERIFY(observer_.messages.isEmpty());
+    QVERIFY(c.otherChosen);
+    QVERIFY(!c.aspect.has_value());
+    QVERIFY(c.otherFormat == format);
+    QCOMPARE(calc_->state().aspectRatio, 1.6);
+    QCOMPARE(calc_->state().projectionDistance, distance);
+    QVERIFY(consistent(calc_->state()));
+
+    // The sides of an option choose that option.
+    QVERIFY(calc_->select(PictureFormat{16, 9}).ok());
+    QVERIFY(!c.otherChosen);
+    QVERIFY(c.aspect == Aspect::Ratio16x9);
 }
 
 QTEST_GUILESS_MAIN(TestCalculator)
